The unrooted log-determinant recomputes every remaining entry of the lower triangle at every pivot, even where the pivot's column holds a zero and the entry cannot change. For banded, block diagonal or otherwise sparse matrices, nearly all of that slow compensated arithmetic is wasted. The elimination should spend it only on entries that a pivot really alters and leave the others exactly as they are, including when zeros fill in along the way. Dense matrices should give what they give today, and the existing failures should keep their conditions, statuses and messages.

At each pivot k, `unrooted_positive_definite_logdet` stores the scaled column in row k and then calls `schur_complement` for each `row` after k and each `column` from k + 1 up to `row`. Nothing in that double loop looks at the values. When `elements[k]` or `scaled_column[column]` is zero, the product to subtract is zero and the entry is mathematically unchanged, yet it still takes a full compensated sum and a division. This is the expensive path by design: it runs when the rooted factorisation cannot decide the sign of a pivot, and its declaration already calls it far slower.

The fourth-order tridiagonal matrix with 2 on the diagonal and -1 beside it shows the waste. The present loops call `schur_complement` six times at the first pivot, then three times, then once, which makes ten calls. Only the first call at each pivot has a nonzero product, so three would do. At the first pivot `frexp` gives a mantissa of 0.5 and an exponent of 2, and the scaled neighbour is -0.25. The next diagonal entry therefore becomes (2 * 0.5 - 0.25) / 0.5 = 1.5. With the new loops that is the only call at this pivot, and it gets the same arguments. The pivots are 2, 3/2, 4/3 and 5/4 up to rounding, so the result is still close to ln 5.

The natural place to find the nonzero entries is `store_scaled_column`, because it already visits every element below the pivot once. I let it fill a list of the rows whose element is not zero, and the update then runs over pairs from that list. The rows are collected in ascending order, so letting the inner index go up to the outer one keeps `column <= row`. The update stays in the lower triangle and on the diagonal, as it does today.

A simpler option is to skip a row inside the existing loop when `elements[k]` is zero. That leaves the test for `scaled_column[column]` in the innermost loop, so each nonzero row still walks over every column up to its diagonal. Tracking a bandwidth would be cheaper still, but it misses matrices whose nonzeros are scattered, such as one with a dense last row. The list handles both cases, and one vector reserved before the loop serves all pivots. For a dense matrix the cost is one indirection per entry, which should be negligible beside a compensated sum.

Zeros can disappear during elimination, so the pattern must not be taken once from the input. Take a diagonal of 4, 3, 3 with a first column of 4, 2, 2 and a zero at row 2, column 1. The first pivot lists rows 1 and 2, and the zero becomes (0 - 2 * 0.25) / 0.5 = -1. Since the list is rebuilt from the current column at each pivot, the second pivot sees that -1 and includes row 2.

The failure check in `store_scaled_column` needs care. A zero passes the round trip through `scaled` for any exponent, so skipping it hides no failure. A NaN compares unequal to zero and still reaches the `is_finite` test. Skipped positions in row k keep their old contents, which is harmless because the update reads the scaled column only at listed rows. The comments on the helper and on the elimination have to state this.

One numerical detail can differ. An entry with a zero product currently goes through a multiplication by the mantissa and a division by it, and I would have to check whether that always returns the same bits. Leaving the entry alone is exact, so any difference in the last digit moves towards the true value. For a column without zeros, the calls, their arguments and their order are the same as now.

A test should pin the tridiagonal case against ln 5 and the fill-in case against ln 12, since its pivots are 4, 2 and 3/2. Both should run for real and complex elements. A block diagonal matrix with an indefinite second block should still fail at the same pivot as before.

@@ -194,19 +194,28 @@
 };
 
 /// Scales column k below its pivot by two to the -`exponent` and keeps the result in row k, whose
-/// part right of the diagonal is not read any more.
-template <typename C>
-void store_scaled_column(std::span<C> data, std::size_t order, std::size_t k, int exponent) {
+/// part right of the diagonal is not read any more. `touched` becomes the rows, in increasing
+/// order, in which the column is not zero; at the others row k keeps what it held.
+template <typename C>
+void store_scaled_column(std::span<C> data, std::size_t order, std::size_t k, int exponent,
+                         std::vector<std::size_t>& touched) {
+    touched.clear();
     // Fails where the scaled value overflows, or underflows and loses digits, which the round trip
     // back through scaled() detects; otherwise the power-of-two scaling is exact.
     for (std::size_t row = k + 1; row < order; ++row) {
         const C element = data[row * order + k];
+        // A zero scales exactly by any power of two, so no failure is passed over here. NaN is not
+        // equal to zero and goes on to the test below.
+        if (element == C{}) {
+            continue;
+        }
         const C shifted = scaled(element, -exponent);
         if (!is_finite(shifted) || scaled(shifted, exponent) != element) {
             fail(-1, "unrepresentable unrooted scaling", positive_definite_name,
                  "logdet_positive_definite - unrooted scaling range cannot be preserved");
         }
         data[k * order + row] = shifted;
+        touched.push_back(row);
     }
 }
 
@@ -245,12 +254,17 @@
 }
 
 // An LDL^H elimination without square roots on the lower triangle. Unlike the rooted form it never
-// returns an undecided result: any pivot that is not positive throws.
+// returns an undecided result: any pivot that is not positive throws. An entry whose row or column
+// has a zero in the pivot's column does not change and is left alone, so that banded and block
+// diagonal matrices cost little more than their nonzero entries and the search for them.
 template <typename C>
 double unrooted_positive_definite_logdet(std::span<C> data, std::size_t order) {
     mirror_lower_triangle(data, order);
     const double shift = normalise_determinant(data, order, positive_definite_name);
     double total = 0;
+    // Found anew for each pivot, as elimination fills in zeros of the matrix.
+    std::vector<std::size_t> touched;
+    touched.reserve(order);
     for (std::size_t k = 0; k < order; ++k) {
         stop_point();
         const double pivot = real_part(data[k * order + k]);
@@ -263,13 +277,15 @@
         // pivot = mantissa * 2^exponent with mantissa in [0.5, 1); only the exactly scaled column
         // and the mantissa enter the update.
         const double mantissa = std::frexp(pivot, &exponent);
-        store_scaled_column(data, order, k, exponent);
+        store_scaled_column(data, order, k, exponent, touched);
         const C* scaled_column = &data[k * order];
-        for (std::size_t row = k + 1; row < order; ++row) {
-            C* elements = &data[row * order];
-            // column <= row keeps the update in the lower triangle and diagonal, while row k right
-            // of the diagonal holds the scaled column.
-            for (std::size_t column = k + 1; column <= row; ++column) {
+        for (std::size_t i = 0; i < touched.size(); ++i) {
+            C* elements = &data[touched[i] * order];
+            // The touched rows increase, so j <= i means column <= row and keeps the update in the
+            // lower triangle and diagonal. Row k right of the diagonal holds the scaled column, at
+            // the touched places alone.
+            for (std::size_t j = 0; j <= i; ++j) {
+                const std::size_t column = touched[j];
                 elements[column] = schur_complement(elements[column], elements[k],
                                                     scaled_column[column], mantissa);
             }
